The number table for `memberNumber` passes -1 as the fallback for every row. A reader that ignored its fallback argument and always returned -1 would therefore still pass, and no row can store -1 without becoming ambiguous. The table should prove that the caller's own fallback comes back, and that a stored -1 is read as a number. It should also cover negative numbers, negative infinity, NaN, and array and object members. Separately, pin down that a fallback which is itself NaN or infinite is returned unchanged, and that it does not disturb a stored number.

`ReadsNumbersOnly` calls `memberNumber(c.object, "m", -1)` for each row and compares the result with `c.number`. A row without a usable number writes -1 in that field, so -1 does two jobs: it is the argument passed in, and it is also the mark for "no number here". The comment in the test admits as much, because it relies on no row storing -1.

This leaves a gap in what the table proves. The contract of `memberNumber` is to give the member's number, or `fallback` when the member is missing, not a number or not finite. With one constant fallback, the table cannot tell a function that returns its third argument from one that returns a literal -1. Callers probably choose the fallback to suit their own field, so the argument is half of what the function promises, and it deserves a real check.

The Boolean row shows the problem. Its object is `{"m": true}`, the call passes -1, and the expected value is -1. A broken reader with -1 hard-coded satisfies that check. If the same row also runs with 8.5 as the fallback, the expected value becomes 8.5, and the hard-coded reader fails. A correct reader gives -1 on the first pass and 8.5 on the second.

To make that possible, a row has to say "no number" without naming a particular fallback. I make `number` a `std::optional<double>`, and the rows that have no number hold `std::nullopt`. The test then expects `c.number.value_or(fallback)`. `<optional>` is already needed for the return type of `memberTextIfAny`, so the type brings nothing new to the code under test or its tests.

The obvious alternative is a fallback column in `NumberCase`, with each row choosing its own value. That would repeat the fallback twice in every row that lacks a number, once as input and once as expectation, and a row could still be written with a value that hides a mistake. Looping over two fallbacks inside the test applies the stronger check to all rows and keeps each row short. The first fallback stays -1, so the comparison made today is still made for each existing row, and 8.5 comes on top of it.

Once -1 is no longer the mark for absence, a row that stores -1 becomes useful. Under the single fallback, `{"m": -1}` would give -1 whether the member was read or the fallback was used, so the row would prove nothing. With two fallbacks, the pass with 8.5 must still give -1, which can only come from the member. I also add a row storing -2.25, because the stored numbers in the table are 3, 2.25 and 0, and none of them is negative.

The fallback side of the table has gaps of the same sort. Infinity appears only with a positive sign, through `HUGE_VAL`, yet the contract speaks of any value that is not finite. Negative infinity and NaN belong beside it, and a check written as a comparison against one upper limit could miss either of them. Both have to be built as values, like the existing infinite row, since JSON text cannot write them. The comment above `object` mentions only infinity, so it should name NaN too.

Array and object members are also not numbers, and the table has neither. The array row holds a single 3, which catches a reader that unwraps a one-element array. The object row nests another `"m"` with the value 3, which catches a reader that descends into the value and looks the key up again. Both rows expect the fallback, as follows directly from the rule that a member which is not a number does not count.

One question does not fit the loop: what happens when the fallback itself is not finite. The contract restricts the stored value, not the fallback, so NaN passed for a missing member has to come back as NaN. `EXPECT_DOUBLE_EQ` cannot confirm that, because NaN never compares equal to itself, so this case gets its own test using `std::isnan`. The same test passes `-HUGE_VAL` for a missing member and expects it back. It also reads a stored 3 with NaN as the fallback, which must give 3. A reader that applied its finiteness check to the fallback as well would be exposed here.

When a row fails inside the loop, the row's name alone does not say which pass went wrong, so the expectation prints the fallback in its message. The file's opening comment describes a number table that passes a single fallback, and it has to change to describe two fallbacks and the separate test for non-finite ones. The rows for 3, 2.25 and 0 keep their text, since those plain numbers convert to `std::optional<double>`. The zero row still keeps a stored zero apart from an absent number, now against both fallbacks.

@@ -2,7 +2,8 @@
  * Runs small JSON values through the readers of one member, "m", in a table for text and another
  * for numbers. The text table puts each row to both readers: the optional one has to tell an
  * absent member from a present one, while the plain one turns absence into empty text. The number
- * table passes a fallback and expects it back for whatever is not a finite number.
+ * table puts each row through two fallbacks and expects the one it passed back for whatever is not
+ * a finite number. A separate test passes fallbacks that are not finite themselves.
  */
 #include <cmath>
 #include <optional>
@@ -66,9 +67,11 @@
 
 struct NumberCase {
     const char *name;
-    // A built value can carry infinity, which JSON text has no way to write.
+    // A built value can carry infinity or NaN, which JSON text has no way to write.
     Json object;
-    double number;
+    // None means that the caller gets its own fallback back, whichever that is; a stored zero
+    // still counts as a number.
+    std::optional<double> number;
 };
 
 class MemberNumberRule : public ::testing::TestWithParam<NumberCase> {};
@@ -76,22 +79,48 @@
 TEST_P(MemberNumberRule, ReadsNumbersOnly)
 {
     const auto &c = GetParam();
-    // No row stores -1, so getting it back means the fallback was used; the Zero row must give 0,
-    // which keeps a stored zero apart from an absent number.
-    EXPECT_DOUBLE_EQ(memberNumber(c.object, "m", -1), c.number);
+    // One fallback could be mistaken for a stored number or for a constant in the reader. With two,
+    // a row without a number has to follow the argument, and a row with one has to ignore it; the
+    // Zero row must give 0 both times, which keeps a stored zero apart from an absent number.
+    for (const double fallback : {-1.0, 8.5}) {
+        EXPECT_DOUBLE_EQ(memberNumber(c.object, "m", fallback), c.number.value_or(fallback))
+            << "with the fallback " << fallback;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemberNumberRule,
                          ::testing::Values(NumberCase{"Integer", Json{{"m", 3}}, 3},
                                            NumberCase{"Float", Json{{"m", 2.25}}, 2.25},
                                            NumberCase{"Zero", Json{{"m", 0}}, 0},
+                                           NumberCase{"Negative", Json{{"m", -2.25}}, -2.25},
+                                           NumberCase{"MinusOne", Json{{"m", -1}}, -1},
                                            NumberCase{"DigitsInTextAreNoNumber", Json{{"m", "5"}},
-                                                      -1},
-                                           NumberCase{"Boolean", Json{{"m", true}}, -1},
-                                           NumberCase{"Null", Json{{"m", nullptr}}, -1},
-                                           NumberCase{"Missing", Json{{"x", 1}}, -1},
-                                           NumberCase{"Infinite", Json{{"m", HUGE_VAL}}, -1},
-                                           NumberCase{"NotAnObject", Json::array({1}), -1}),
+                                                      std::nullopt},
+                                           NumberCase{"Boolean", Json{{"m", true}}, std::nullopt},
+                                           NumberCase{"Array", Json{{"m", Json::array({3})}},
+                                                      std::nullopt},
+                                           NumberCase{"Object", Json::parse(R"({"m": {"m": 3}})"),
+                                                      std::nullopt},
+                                           NumberCase{"Null", Json{{"m", nullptr}}, std::nullopt},
+                                           NumberCase{"Missing", Json{{"x", 1}}, std::nullopt},
+                                           NumberCase{"Infinite", Json{{"m", HUGE_VAL}},
+                                                      std::nullopt},
+                                           NumberCase{"NegativeInfinite", Json{{"m", -HUGE_VAL}},
+                                                      std::nullopt},
+                                           NumberCase{"NaN", Json{{"m", NAN}}, std::nullopt},
+                                           NumberCase{"NotAnObject", Json::array({1}),
+                                                      std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MemberNumber, FallbackNeedNotBeFinite)
+{
+    const Json missing = Json::parse(R"({"x": 1})");
+    const Json stored = Json::parse(R"({"m": 3})");
+    // Only the stored value has to be finite; the fallback comes back as it was passed. NaN equals
+    // nothing, itself included, so it cannot go through the table's comparison.
+    EXPECT_TRUE(std::isnan(memberNumber(missing, "m", NAN)));
+    EXPECT_EQ(memberNumber(missing, "m", -HUGE_VAL), -HUGE_VAL);
+    EXPECT_DOUBLE_EQ(memberNumber(stored, "m", NAN), 3);
+}
+
 } // namespace
